The request builder writes comma-separated JSON in two places, once for the entries of a string array and once for the variables of a request. Each has its own loop and its own way of deciding when a comma is due. That rule should exist once, so the two cannot drift apart and produce invalid JSON. The bytes sent to the service must stay exactly as they are.

The string-list branch of `jsonOf` and the variables block of `Build` solve the same problem in two ways. The first runs an index loop and adds a comma when `i > 0`. The second keeps a `first` flag that it tests and then clears on every pass. Both are correct today, but the separator bookkeeping takes up more lines than the work that differs, which is how one item becomes JSON. Anyone changing one loop has to notice that the other follows the same rule.

I want one small function template beside `jsonOf` that takes a list and a callable, converts each item and puts commas between the results. It has to be a template because the item types differ: the string list holds `QString`, while `Variables` holds pairs of a name and a `TGraphQLValue`. Collecting the pieces in a `QByteArrayList` and calling `join` would also work, but both callers would still need a loop to fill that list. The brackets and braces stay with the callers, because the array is written on one line while the variables object has line breaks after its braces.

The shared loop can decide on the comma by asking whether anything has been written so far, so it needs neither an index nor a flag. This relies on no item converting to an empty text. That holds for both uses: `quoted` always returns at least the two quote characters, and a variable's line always contains a colon and a line break. I state this condition in the comment, since a later caller has to respect it. The lambda for the variables gets an explicit `QByteArray` return type, as the visitor in `jsonOf` has, so that it returns a finished byte array even if string concatenation is configured to build expressions lazily.

For a list of `a` and `b`, the present loop starts with `[`, appends `"a"`, then a comma and `"b"`, and returns `["a","b"]`. The new code joins the two quoted entries into `"a","b"` and adds the brackets, which gives the same bytes. An empty list gives `[]` both ways. For variables `id` = 5 and `lang` = `EN`, both forms write `"id":5` and CR LF, then `,"lang":"EN"` and CR LF. The comma still opens the second line because each item carries its own line end. With no variables, the surrounding `isEmpty` check still skips the whole member.

Callers set `Query`, add variables and call `Build`, and none of that changes. A test should compare the exact bytes and not only parse the result, because a parser accepts a comma that has moved across a line break. Useful cases are a string array with zero, one and two entries, and a request with one and with two variables. An entry containing a quote or a backslash is also worth including, to show that escaping still happens for each item.

@@ -30,6 +30,20 @@
 QByteArray quoted(const QString &text)
 {
     return '"' + EscapeJsonString(text).toUtf8() + '"';
+}
+
+// The items' JSON with a comma between each two and none at either end. toJson must not give an
+// empty text, since the comma depends on whether anything has been written yet.
+template <class List, class ToJson>
+QByteArray commaSeparated(const List &items, ToJson toJson)
+{
+    QByteArray out;
+    for (const auto &item : items) {
+        if (!out.isEmpty())
+            out += ',';
+        out += toJson(item);
+    }
+    return out;
 }
 
 QByteArray jsonOf(const TGraphQLValue &value)
@@ -46,13 +60,7 @@
             } else {
                 // What is left is the string list: two entries give ["a","b"], none gives []. A
                 // further type in TGraphQLValue would land here as well.
-                QByteArray out = "[";
-                for (qsizetype i = 0; i < v.size(); ++i) {
-                    if (i > 0)
-                        out += ',';
-                    out += quoted(v[i]);
-                }
-                return out + ']';
+                return '[' + commaSeparated(v, quoted) + ']';
             }
         },
         value);
@@ -131,13 +139,10 @@
     // the JSON: an id of 5 gives {"query":"...","variables":{"id":5}}, apart from line breaks.
     if (!Variables.isEmpty()) {
         body += ",\"variables\":{" + crlf;
-        bool first = true;
-        for (const auto &[name, value] : Variables) {
-            if (!first)
-                body += ',';
-            first = false;
-            body += quoted(name) + ':' + jsonOf(value) + crlf;
-        }
+        body += commaSeparated(Variables, [](const auto &variable) -> QByteArray {
+            const auto &[name, value] = variable;
+            return quoted(name) + ':' + jsonOf(value) + crlf;
+        });
         body += "}" + crlf;
     }
     if (!OperationName.isEmpty())
